The tests for the knob arc try the ends of a parameter's range on only a few hand-picked knobs. A logarithmic, integer or toggle parameter could therefore show a stray arc at its minimum, or stop short of the scale end at its maximum, without a failure. Every control parameter's arc should be checked at its range limits, and bipolar ones also at zero, with failures naming the parameter.

The opening comment describes one test for the mapping and three for the arc, and only the last test as a walk over the parameter table. The arc checks work on chosen examples. The Close Pan check just before the decibel test is typical: it passes about -0.089, which is 0.0021 rad from the centre, and expects a visible arc. That pins the drawing threshold well, but it says nothing about what other parameters do at their limits, and those limits are where an arc has zero or full length.

The limits deserve a check per parameter because the mapping differs by kind. I know from the declarations that a logarithmic parameter is positioned by a ratio of logarithms and the others by their distance from the minimum. knobValueArc takes the angle of the value 0 as the fixed end of a bipolar parameter, and the scale start otherwise. A wrong table range or a bipolar set that disagrees with the arc would probably show first at these values.

I walk all indices below kControlParamCount instead of adding more named examples, so a new control parameter is covered as soon as it enters the table. The resting value is 0 for a bipolar parameter and def.minimum for any other. There the value angle must meet fixedAngle and visible must be false. At def.maximum the arc must be visible, start at fixedAngle and end at kKnobEndAngle. A bipolar parameter has a third case: at def.minimum its arc must run from kKnobStartAngle up to fixedAngle. For a unipolar parameter the minimum is already the resting value, so that case stays inside the bipolar branch.

Take Far Time, whose logarithmic range starts at 20. At 20 the ratio is 1, its logarithm is 0, and the value angle equals the scale start of 2.3561945 rad. The arc has no length, and the new check expects it hidden. The existing Close Pan line covers only the value near -0.089. The walk adds Close Pan at 0, where nothing may be drawn, and at its minimum, probably -100, where the arc has to start at 2.3561945 rad and end at the centre angle. At its maximum the end has to lie at 7.0685835 rad.

I stay within the range on purpose. normalizeParameter is documented as not clamped, but what an arc should look like for a value outside the range is not stated for knobValueArc, so a test should not fix it by accident. Angles are compared with kAngleTolerance because start, sweep and end are rounded float constants. Each expectation prints def.name, since a bare loop index would make a failure slow to trace. The opening comment also has to change, because its count of three arc tests and its description of the table walk would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter's value becomes a knob position and a drawn arc. The first test pins the
- * mapping from value to position, the next three the arc built on it: where its fixed end lies,
- * which way it runs and when it is too short to draw. The last test walks the parameter table and
- * ties the signed and bipolar sets to each other and to the units. Angles are radians, written
- * here in degrees where that reads better.
+ * mapping from value to position, the next four the arc built on it: where its fixed end lies,
+ * which way it runs, when it is too short to draw and, for every control parameter, what it does
+ * at the ends of the range. The last test walks the parameter table as well and ties the signed
+ * and bipolar sets to each other and to the units. Angles are radians, written here in degrees
+ * where that reads better.
  */
 #include "KnobScale.hpp"
 
@@ -109,6 +110,34 @@
     EXPECT_TRUE(knobValueArc(kParamClosePan, -0.0021f * 200.0f / kKnobSweep).visible);
 }
 
+TEST(KnobScale, EveryArcIsHiddenAtRestAndReachesTheEndsOfTheScale)
+{
+    for (uint32_t i = 0; i < kControlParamCount; ++i)
+    {
+        const ParameterDef& def = kParameterDefs[i];
+        const bool bipolar = isBipolarParameter(i);
+
+        // At rest the value sits on the arc's fixed end, so only the track is left.
+        const KnobArc atRest = knobValueArc(i, bipolar ? 0.0f : def.minimum);
+        EXPECT_FALSE(atRest.visible) << def.name;
+        EXPECT_NEAR(atRest.valueAngle, atRest.fixedAngle, kAngleTolerance) << def.name;
+
+        const KnobArc atMaximum = knobValueArc(i, def.maximum);
+        EXPECT_TRUE(atMaximum.visible) << def.name;
+        EXPECT_NEAR(atMaximum.start, atMaximum.fixedAngle, kAngleTolerance) << def.name;
+        EXPECT_NEAR(atMaximum.end, kKnobEndAngle, kAngleTolerance) << def.name;
+
+        // For a unipolar knob the minimum is the resting value checked above.
+        if (bipolar)
+        {
+            const KnobArc atMinimum = knobValueArc(i, def.minimum);
+            EXPECT_TRUE(atMinimum.visible) << def.name;
+            EXPECT_NEAR(atMinimum.start, kKnobStartAngle, kAngleTolerance) << def.name;
+            EXPECT_NEAR(atMinimum.end, atMinimum.fixedAngle, kAngleTolerance) << def.name;
+        }
+    }
+}
+
 TEST(KnobScale, SignedSetIsExactlyTheParametersInDecibels)
 {
     int bipolar = 0;
